isReadableChunk promises to say whether setChunk would take a chunk, and to change nothing, but the CPropertyManager tests never call it. The refusal cases go through setChunkWithConverter alone, so setChunk has no refusal coverage either. Host code that asks first and loads afterwards needs the answers to match. Please cover this agreement for the accepted, malformed, damaged and truncated chunks, both compressed and uncompressed. Also show that asking leaves parameter values, listeners and the manager's own chunk buffer alone, and that a refused load keeps the old values. Existing checks must stay.

CPropertyManager has three ways to judge a chunk. setChunkWithConverter and setChunk load it and return false when they refuse it, while isReadableChunk is declared as true when setChunk would take the chunk, and as changing nothing. The tests for malformed headers, damaged streams and a tag at the very end of the buffer put their bytes to setChunkWithConverter only. setChunk appears once, in the slot test, with a chunk it accepts. isReadableChunk is not asked in any of these places.

That gap matters because the value of isReadableChunk lies entirely in its agreement with the loaders. A caller probably asks it before it commits to a program change. If it says yes and the load then refuses, the caller is left half way through. If it says no to a chunk that would load, saved settings are turned away for no reason. Neither fault would fail a test today.

The private decodeChunk declaration suggests that all three share one decoding step, so I expect them to agree already. This is therefore coverage and not a repair. The sharing is an implementation detail, though, and someone could add a quick header test to isReadableChunk or an early return to setChunk. I want the tests to hold the public promise whatever happens behind it.

The simplest approach would be an isReadableChunk line next to each existing load. That covers the check but still leaves setChunk without refusals, and it repeats the same casts many times. I prefer one helper, expectAnswer, which takes the bytes, the expected answer and a label. It gives each of the three entry points a freshly filled manager, so one call cannot hide the effect of another.

The helper also looks at values. After isReadableChunk the values must equal those from before the question, whatever the answer was. After a refusal both loaders must leave the defaults in place, because the header says that nothing is applied then. After an acceptance the two loaders must produce the same values. That last comparison works with slot 1, because the numbered IDs in kRows already carry kPad1, and an ID without a number passes through unchanged.

Exact comparison of float vectors is right for these checks. In each case I compare values that come from the same stores, with no NaN among them. Where a value has travelled through a chunk and is compared with a literal, I keep EXPECT_FLOAT_EQ, as the present checks do.

The loaders take a non-const char pointer, and the round-trip test makes a copy for that reason. Small load helpers that take the vector by value keep that property and give each loader its own bytes. The copy is also allocated at the size of its contents, which helps a memory checker notice a read beyond the end of a shortened chunk.

The header table works on an uncompressed chunk with two records. Take version 16777216: the present lines expect setChunkWithConverter to return false and Range to stay at 0.5. With the helper, isReadableChunk and setChunk must return false for the same bytes too, and their managers must keep their defaults. For version 16777215 all three must accept, and Range still has to become 0.75 in the existing check.

Header fields of a compressed chunk deserve their own table, since the sizes relate differently there. The chunk from getChunk holds four records and a raw size of 256. If the count becomes 5, the records would need 320 bytes, so the chunk must be refused. A raw size of 192 disagrees with four records in the same way. A stored size one byte larger than the stream reaches beyond the data. I avoid a count that is too small on its own, because no existing check says clearly which rule would apply to it.

Truncation is the most natural damage to a saved file, and the present damaged-stream case shrinks the stored size along with the data. It therefore tests zlib and not the length check. I want the stored size left as it was and the data cut at each length from one byte to one short of the whole. An uncompressed chunk with two records is 176 bytes long. Cut to 100, it has 52 body bytes against a stored size of 128, so all three entry points must refuse it. Cut to 30, it does not even hold the 48-byte header.

The search for the tag matters as well. The buffer with nine leading bytes must be readable and loadable, and its near miss alone must be refused, because those nine bytes never contain the tag with its terminating zero. For the tag prefixes of one to five bytes I keep the exactly sized allocation and put the same pointer to isReadableChunk and setChunk.

Some accepted chunks look doubtful by content: unknown IDs, non-finite values, IDs for pad 9, or IDs that only a converter resolves. The existing tests establish that the loaders take them, so isReadableChunk has to say yes. These cases pin down that readability concerns the format and not whether a record finds its parameter. For the records test I also compare the values before and after asking, which includes the adopted long-ID parameter.

Changing nothing needs more than default values to be convincing. One test gives the manager its own values and listeners, asks about a good and a bad chunk, and expects the same values and no listener calls, and then a normal load. Another asks about the buffer that getChunk returned, in place, and compares its bytes afterwards. The declaration says this buffer lasts until the next getChunk call or the end of the manager, so a question in between must not disturb it.

I leave listener counts after the real load out of it, because nothing here establishes how many calls a load makes. The existing checks all keep their expectations, including those that now go through the load helpers. The description at the top of the file should mention the agreement, since it now belongs to what these tests cover. No production code has to change, and I expect the new checks to hold with the manager as it is.

@@ -5,6 +5,7 @@
  * maximum as floats. The body is zlib-compressed and marked with flag 1. setChunkWithConverter and
  * setChunk search for the tag, check the header fields and apply records by ID. Hand-built and
  * patched chunks probe each rejection, and a begin/end program pair defers listener calls.
+ * isReadableChunk has to give the loaders' answer for the same bytes and change nothing.
  */
 #include "framework/params/CPropertyManager.h"
 #include "framework/params/ParameterChangeListener.h"
@@ -66,6 +67,57 @@
     const long n = m.getChunk(&data);
     // A count of zero or less becomes an empty vector, so the size assertions report it.
     return n > 0 ? std::vector<unsigned char>(data, data + n) : std::vector<unsigned char>();
+}
+
+std::vector<float> valuesOf(CPropertyManager& m)
+{
+    std::vector<float> values;
+    for (int i = 0; i < m.getPropertyCount(); ++i)
+        values.push_back(m.getProperty(i)->getCurrentValue());
+    return values;
+}
+
+bool readable(const CPropertyManager& m, const std::vector<unsigned char>& chunk)
+{
+    return m.isReadableChunk(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+}
+
+// The chunk is passed by value because the loaders take a non-const pointer.
+bool load(CPropertyManager& m, std::vector<unsigned char> chunk, CPropertyManager::IIDConverter* converter = nullptr)
+{
+    return m.setChunkWithConverter(reinterpret_cast<char*>(chunk.data()), chunk.size(), converter);
+}
+
+bool loadIntoSlot(CPropertyManager& m, std::vector<unsigned char> chunk, int slot,
+                  const std::vector<long>& excluded = {})
+{
+    return m.setChunk(reinterpret_cast<char*>(chunk.data()), chunk.size(), slot, excluded, nullptr);
+}
+
+// Puts one chunk to isReadableChunk and to both loaders, each on a freshly filled manager, and
+// expects the same answer from all three.
+void expectAnswer(const std::vector<unsigned char>& chunk, bool accepted, const std::string& what)
+{
+    CPropertyManager asked;
+    fill(asked);
+    const std::vector<float> defaults = valuesOf(asked);
+    EXPECT_EQ(readable(asked, chunk), accepted) << what;
+    // Asking applies nothing, whatever the answer.
+    EXPECT_EQ(valuesOf(asked), defaults) << what;
+
+    CPropertyManager direct;
+    fill(direct);
+    EXPECT_EQ(load(direct, chunk), accepted) << what;
+    CPropertyManager slotted;
+    fill(slotted);
+    EXPECT_EQ(loadIntoSlot(slotted, chunk, 1), accepted) << what;
+    if (accepted) {
+        // The numbered rows are already named for pad 1, so slot 1 reaches the same parameters.
+        EXPECT_EQ(valuesOf(slotted), valuesOf(direct)) << what;
+    } else {
+        EXPECT_EQ(valuesOf(direct), defaults) << what;
+        EXPECT_EQ(valuesOf(slotted), defaults) << what;
+    }
 }
 
 // Builds an uncompressed chunk from explicit records.
@@ -169,9 +221,10 @@
 
     CPropertyManager b;
     fill(b);
-    // A copy is passed because the loader takes a non-const pointer.
-    std::vector<unsigned char> copy = c;
-    EXPECT_TRUE(b.setChunkWithConverter(reinterpret_cast<char*>(copy.data()), copy.size(), nullptr));
+    EXPECT_TRUE(readable(b, c));
+    // Only the load applies the records: until then Hidden keeps its default.
+    EXPECT_FLOAT_EQ(b.getProperty(2)->getCurrentValue(), 2.0f);
+    EXPECT_TRUE(load(b, c));
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(b.getProperty(i)->getCurrentValue(), a.getProperty(i)->getCurrentValue()) << i;
 }
@@ -200,8 +253,12 @@
     CPropertyManager b;
     fill(b);
     // The real tag is found at offset 9 and the Length value is restored.
-    EXPECT_TRUE(b.setChunkWithConverter(reinterpret_cast<char*>(buffer.data()), buffer.size(), nullptr));
+    EXPECT_TRUE(load(b, buffer));
     EXPECT_FLOAT_EQ(b.getProperty(3)->getCurrentValue(), 777.0f);
+    expectAnswer(buffer, true, "chunk behind leading bytes");
+    // The near miss alone is no chunk.
+    const std::vector<unsigned char> lead(buffer.begin(), buffer.begin() + 9);
+    expectAnswer(lead, false, "leading bytes alone");
 }
 
 TEST(CPropertyManager, VersionLimitsAndMalformedHeadersLeaveParametersAlone)
@@ -234,7 +291,8 @@
         putLE32(&chunk[c.offset], c.value);
         CPropertyManager m;
         fill(m);
-        const bool ok = m.setChunkWithConverter(reinterpret_cast<char*>(chunk.data()), chunk.size(), nullptr);
+        expectAnswer(chunk, c.applies, c.what);
+        const bool ok = load(m, chunk);
         EXPECT_EQ(ok, c.applies) << c.what;
         // A rejected chunk leaves Range at its default of 0.5.
         EXPECT_FLOAT_EQ(m.getProperty(1)->getCurrentValue(), c.applies ? 0.75f : 0.5f) << c.what;
@@ -270,9 +328,130 @@
         }
         CPropertyManager m;
         fill(m);
-        EXPECT_FALSE(m.setChunkWithConverter(reinterpret_cast<char*>(chunk.data()), chunk.size(), nullptr)) << c.what;
+        expectAnswer(chunk, false, c.what);
+        EXPECT_FALSE(load(m, chunk)) << c.what;
         EXPECT_FLOAT_EQ(m.getProperty(1)->getCurrentValue(), 0.5f) << c.what;
     }
+}
+
+TEST(CPropertyManager, HeaderFieldsOfACompressedChunkAreCheckedToo)
+{
+    CPropertyManager a;
+    fill(a);
+    a.getProperty(1)->setValue(0.75f);
+    const std::vector<unsigned char> good = chunkOf(a);
+    ASSERT_GE(good.size(), 48u);
+    const uint32_t stored = le32(&good[32]);
+
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t value;
+        bool applies;
+    };
+    // The chunk holds four records, so its raw size is 256. Count 5 would need 320 bytes, and raw
+    // size 192 is one record short of the count.
+    const Case cases[] = {
+        {"compressed, version as written", 24, 4096, true},
+        {"compressed, version 0", 24, 0, true},
+        {"compressed, version 16777215", 24, 16777215, true},
+        {"compressed, version 16777216", 24, 16777216, false},
+        {"compressed, negative version", 24, 0xFFFFFFFFu, false},
+        {"compressed, header size 40", 20, 40, false},
+        {"compressed, record size 32", 40, 32, false},
+        {"compressed, stored size one byte too large", 32, stored + 1, false},
+        {"compressed, stored size wraps", 32, 0xFFFFFFF0u, false},
+        {"compressed, raw size one record short", 36, 192, false},
+        {"compressed, record count too large", 44, 5, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> chunk = good;
+        putLE32(&chunk[c.offset], c.value);
+        expectAnswer(chunk, c.applies, c.what);
+        CPropertyManager m;
+        fill(m);
+        EXPECT_EQ(load(m, chunk), c.applies) << c.what;
+        EXPECT_FLOAT_EQ(m.getProperty(1)->getCurrentValue(), c.applies ? 0.75f : 0.5f) << c.what;
+    }
+}
+
+TEST(CPropertyManager, ChunkCutAtAnyLengthIsRefused)
+{
+    CPropertyManager a;
+    fill(a);
+    a.getProperty(1)->setValue(0.75f);
+
+    struct Form {
+        const char* what;
+        std::vector<unsigned char> chunk;
+    };
+    const Form forms[] = {
+        {"uncompressed", rawChunk({{"#FX#kPad1FX0_Range", 0.75f}, {"#FX#kPad1FX0_Stop", 1.0f}})},
+        {"compressed", chunkOf(a)},
+    };
+    for (const Form& form : forms) {
+        ASSERT_GT(form.chunk.size(), 48u) << form.what;
+        expectAnswer(form.chunk, true, form.what);
+        // The header keeps its stored size, so a cut leaves either too few header bytes or a body
+        // shorter than the header announces.
+        for (size_t n = 1; n < form.chunk.size(); ++n) {
+            const std::vector<unsigned char> cut(form.chunk.data(), form.chunk.data() + n);
+            expectAnswer(cut, false, std::string(form.what) + " cut to " + std::to_string(n));
+        }
+    }
+}
+
+TEST(CPropertyManager, AskingWhetherAChunkIsReadableChangesNothing)
+{
+    CPropertyManager source;
+    fill(source);
+    source.getProperty(1)->setValue(0.8f);
+    source.getProperty(3)->setValue(2500.0f);
+    const std::vector<unsigned char> good = chunkOf(source);
+    ASSERT_GE(good.size(), 48u);
+    std::vector<unsigned char> bad = good;
+    putLE32(&bad[24], 16777216);
+
+    // The listeners are declared before the manager, so they outlive its parameters.
+    std::vector<CountingListener> ls(4);
+    CPropertyManager m;
+    fill(m);
+    m.getProperty(1)->setValue(0.1f);
+    m.getProperty(2)->setValue(-3.0f);
+    for (int i = 0; i < 4; ++i)
+        m.getProperty(i)->AddListener(&ls[static_cast<size_t>(i)], false);
+    const std::vector<float> before = valuesOf(m);
+
+    // A refusal in between does not colour the next answer.
+    EXPECT_TRUE(readable(m, good));
+    EXPECT_FALSE(readable(m, bad));
+    EXPECT_TRUE(readable(m, good));
+    EXPECT_EQ(m.getPropertyCount(), 4);
+    EXPECT_EQ(valuesOf(m), before);
+    for (const auto& l : ls)
+        EXPECT_EQ(l.calls, 0);
+
+    // The chunk that was only asked about still loads.
+    EXPECT_TRUE(load(m, good));
+    EXPECT_FLOAT_EQ(m.getProperty(1)->getCurrentValue(), 0.8f);
+    EXPECT_FLOAT_EQ(m.getProperty(2)->getCurrentValue(), 2.0f);
+    EXPECT_FLOAT_EQ(m.getProperty(3)->getCurrentValue(), 2500.0f);
+}
+
+TEST(CPropertyManager, OwnChunkBufferIsReadableInPlaceAndStaysIntact)
+{
+    CPropertyManager m;
+    fill(m);
+    m.getProperty(3)->setValue(321.0f);
+    char* data = nullptr;
+    const long n = m.getChunk(&data);
+    ASSERT_GT(n, 48);
+    const std::vector<char> saved(data, data + n);
+    // The buffer belongs to the manager and lasts until the next getChunk, so asking about it must
+    // not touch it.
+    EXPECT_TRUE(m.isReadableChunk(data, static_cast<unsigned long>(n)));
+    EXPECT_FALSE(m.isReadableChunk(data, static_cast<unsigned long>(n - 1)));
+    EXPECT_EQ(std::memcmp(data, saved.data(), saved.size()), 0);
 }
 
 TEST(CPropertyManager, RecordsApplyInOrderSkippingUnknownNonFiniteAndUnterminatedIDs)
@@ -295,7 +474,11 @@
     // An ID of 51 'A's is registered so the unterminated 52-byte record has something to match.
     longId.setID(std::string(51, 'A').c_str());
     m.AddProperty(&longId);
-    EXPECT_TRUE(m.setChunkWithConverter(reinterpret_cast<char*>(chunk.data()), chunk.size(), nullptr));
+    // Records that will be skipped or clamped do not make the chunk unreadable.
+    const std::vector<float> before = valuesOf(m);
+    EXPECT_TRUE(readable(m, chunk));
+    EXPECT_EQ(valuesOf(m), before);
+    EXPECT_TRUE(load(m, chunk));
     EXPECT_FLOAT_EQ(m.getProperty(1)->getCurrentValue(), 0.2f);
     EXPECT_FLOAT_EQ(m.getProperty(0)->getCurrentValue(), 0.0f);
     EXPECT_FLOAT_EQ(m.getProperty(3)->getCurrentValue(), 5000.0f); // clamped
@@ -330,7 +513,9 @@
     fill(m);
     // Slot 1 renames the stored kPad9 IDs to kPad1 so they match. The exclusion vector holds 0,
     // and the Stop record is not applied.
-    EXPECT_TRUE(m.setChunk(reinterpret_cast<char*>(chunk.data()), chunk.size(), 1, std::vector<long>{0}, nullptr));
+    EXPECT_TRUE(loadIntoSlot(m, chunk, 1, std::vector<long>{0}));
+    // The stored kPad9 IDs name no parameter here, yet the chunk is readable: setChunk takes it.
+    EXPECT_TRUE(readable(m, chunk));
     EXPECT_FLOAT_EQ(m.getProperty(1)->getCurrentValue(), 0.3f);
     EXPECT_FLOAT_EQ(m.getProperty(0)->getCurrentValue(), 0.0f); // number 0 excluded
 }
@@ -352,7 +537,9 @@
     std::vector<unsigned char> chunk = rawChunk({{"old", 0.6f}, {"_kHidden", 5.0f}, {"#FX#kPad1FX0_Stop", 1.0f}});
     CPropertyManager m;
     fill(m);
-    EXPECT_TRUE(m.setChunkWithConverter(reinterpret_cast<char*>(chunk.data()), chunk.size(), &converter));
+    // Readability does not depend on what the converter makes of the IDs.
+    EXPECT_TRUE(readable(m, chunk));
+    EXPECT_TRUE(load(m, chunk, &converter));
     EXPECT_FLOAT_EQ(m.getProperty(1)->getCurrentValue(), 0.6f);
     EXPECT_FLOAT_EQ(m.getProperty(2)->getCurrentValue(), 2.0f);
     EXPECT_FLOAT_EQ(m.getProperty(0)->getCurrentValue(), 0.0f);
@@ -389,7 +576,9 @@
         std::memcpy(exact.get(), "ppCh\0", tail);
         CPropertyManager m;
         fill(m);
-        EXPECT_FALSE(m.setChunkWithConverter(exact.get(), tail, nullptr));
+        EXPECT_FALSE(m.isReadableChunk(exact.get(), tail)) << tail;
+        EXPECT_FALSE(m.setChunkWithConverter(exact.get(), tail, nullptr)) << tail;
+        EXPECT_FALSE(m.setChunk(exact.get(), tail, 1, std::vector<long>(), nullptr)) << tail;
     }
     CPropertyManager m;
     // Null data with a nonzero size fails.
